While the mixer's queue is full, commands pile up on the game thread without limit. A volume fade against a stalled speaker leaves an outdated change waiting for each frame, and a sound stopped before the mixer ever received it still holds its voice and is started anyway.

The backlog should stay bounded per voice and carry just what still matters. A sound whose start is still waiting should begin with its player's current volume, pitch and pause state. Stopping such a sound should free its voice at once. Seek results and reported clip times must stay correct.

The trouble starts in `Send`. Each command gets the next number, and if anything already waits, or if `Push` refuses, the command is appended to `overflow_`. Nothing looks at what is already there. The list is therefore a full history of every change since the queue filled up, although the mixer only needs the state that this history ends in.

In a normal frame this does not matter, because the queue holds 4096 commands. It matters when the consumer stops taking them, for example when the speaker's callback stalls. `Sync` sends an Update whenever gain, rate, loop or pause differs from what was last sent, so a fading voice adds one Update per frame. The comment on `kOverflowReserve` treats growth past 256 as a burst, but during a stall the growth simply continues.

Take one voice whose volume goes from 1.0 to 0.4 over 600 frames while the queue accepts nothing. Today 600 Updates wait, and 599 of them carry gains that are overwritten as soon as they are applied. With the new code a single Update waits, carrying the gain for 0.4, because each new Update removes the waiting one it makes obsolete.

The obvious fix is to overwrite the old command in place, but I decide against that for Updates and Seeks. `VoiceTime` compares the applied sequence with `pendingSequence`, so the numbers have to rise along the list, and a Seek must own the number its record remembers. Dropping the old command and appending the new one with a fresh number satisfies both. It leaves gaps in the numbering, which are harmless because the comparison is `>=`.

Not every older Update is obsolete, though. Where a Seek lands depends on the loop flag: sample 50000 in a 44100-sample clip becomes 5900 when looping and 44100 otherwise. Suppose an Update that switches looping on is waiting, then a Seek to 50000, and then an Update arrives that switches looping off. If I dropped the first Update, the mixer would land on 44100 while the record predicts 5900. An Update therefore survives when a Seek that is still wanted stands between it and the newer Update.

A Seek is simpler, because its position is absolute and a later Seek of the same voice replaces it whatever stands between them. Once that older Seek is gone, the Updates on either side of it become neighbours and the earlier one can go as well. Walking the list from the back with two flags handles all of this in one pass and keeps the order of the commands that remain.

A Start that is still waiting deserves its own treatment. If a flush has room for the Start but not for the Update behind it, the mixer can begin the voice with the old gain, or unpaused, until a later flush delivers the Update. Writing gain, rate and pause straight into the waiting Start closes that window. I do this only when no Update of the voice is waiting and the loop flag is unchanged. An Update left behind would overwrite the folded values, and a different loop flag could change where a start or seek position lands.

A folded Update consumes no number, so that check comes before the numbering in `Send`. The Start keeps its own number and its place in the list, and the `pendingSequence` remembered for it stays valid. Nothing needs the number of an Update, since only starts and seeks record one.

`StopVoice` has a similar blind spot. Today it marks the record as stopped and sends a Stop, even if the Start has never left the list. With a Start, an Update and then a Stop, three commands wait, and the slot and clip stay held until the mixer has started and finished a sound that nobody wants. With the new code all waiting commands of that voice are withdrawn, the list holds none for it, and the slot is free when `StopVoice` returns. Releasing the clip is safe because the only command pointing at its samples was still on our side.

Callers can notice this last point. A voice stopped in that state no longer counts as active, and a new play can take its slot in the same frame. A voice whose Start has already reached the mixer's queue keeps today's behaviour: its record and clip stay until the fade-out has been reported. Because a slot can now come free outside `Reclaim`, `StopVoice` also rearms the busy warning, and the comment beside that warning has to say so more generally.

Finished voices are the remaining source of useless commands. `Sync` only checks `stopped`, so a voice that has ended but has not been collected can still produce Updates, which the mixer ignores. Checking `Alive` in both `Sync` and `StopVoice` prevents that. `Reclaim` must also discard whatever still waits for the finished generation; otherwise leftovers could share a slot with the next voice and weaken the limit.

Together these rules give a real limit. One voice can have at most an Update, a Seek and a later Update waiting, plus either its Start or its Stop, which makes four. With 128 voices the list never exceeds 512 commands, so I derive `kOverflowReserve` from those two figures instead of keeping 256. The scans in `Send` then cover at most 512 entries, and they have nothing to walk while the list is empty.

I considered simply capping the list and discarding the oldest or newest commands. That could lose a Start or a Stop, and the game thread would then wait forever for a finish that never comes. Voice stealing would not help either, since the backlog comes from repeated changes to the same voices, not from a lack of slots.

Tests should fill the queue with more than 4096 changes before a frame runs. One should then check that the last volume and the last seek win, and that the reported time is the same before and after the commands are applied. Another should seek past the end between two loop changes. A third should start and stop a sound behind a full queue and expect the active voice count to drop immediately. A stop with room in the queue should still count its voice until the fade ends.

@@ -14,13 +14,86 @@
 // Keeps a record for every mixer voice on the game thread and steers the mixer through numbered
 // commands. StartVoice claims a free slot and holds the clip; later changes are found by comparing
 // a player's current values with those last sent. Commands go to the mixer's queue, or wait in
-// order in an overflow list when it is full. Once a frame, in the Input phase, Run syncs the
-// voices, flushes waiting commands, pumps the device and then reclaims finished slots. A slot and
-// its clip are released only after the mixer reports that generation finished.
+// order in an overflow list when it is full. The list keeps only what still matters: a newer
+// command drops the waiting ones it makes obsolete, so a stalled speaker cannot make it grow
+// without end. Once a frame, in the Input phase, Run syncs the voices, flushes waiting commands,
+// pumps the device and then reclaims finished slots. A slot and its clip are released only after
+// the mixer reports that generation finished, or when the voice is stopped before its Start has
+// left the overflow list.
 constexpr float kMaxPitch = 3.0f;
 constexpr float kMaxVolumeScale = 4.0f;
-/// Commands a frame may normally send; the overflow list grows past it only in a burst.
-constexpr size_t kOverflowReserve = 256;
+/// Most commands one voice can have waiting: an Update, a Seek and a later Update, next to either
+/// its Start or its Stop (a stop that finds the Start still waiting withdraws the voice instead).
+constexpr size_t kMaxWaitingPerVoice = 4;
+/// Room for every voice at that limit, so the overflow list never outgrows its reserve.
+constexpr size_t kOverflowReserve = static_cast<size_t>(AudioMixer::kVoices) * kMaxWaitingPerVoice;
+
+bool IsFor(const MixerCommand& c, int slot, uint32_t generation) {
+    return c.slot == slot && c.generation == generation;
+}
+
+/// True while the voice's Start is in the list, which means that the mixer has not seen the voice.
+bool StartWaits(const std::vector<MixerCommand>& waiting, int slot, uint32_t generation) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const MixerCommand& c) {
+        return c.kind == MixerCommand::Kind::Start && IsFor(c, slot, generation);
+    });
+}
+
+/// Removes every waiting command of the voice.
+void DropWaiting(std::vector<MixerCommand>& waiting, int slot, uint32_t generation) {
+    std::erase_if(waiting, [&](const MixerCommand& c) { return IsFor(c, slot, generation); });
+}
+
+/// Writes an Update into the waiting Start of its voice, so that the voice begins with the new
+/// values. False, with nothing changed, when the Update has to be sent on its own.
+bool FoldIntoStart(std::vector<MixerCommand>& waiting, const MixerCommand& update) {
+    MixerCommand* start = nullptr;
+    for (MixerCommand& c : waiting) {
+        if (!IsFor(c, update.slot, update.generation)) continue;
+        // An Update behind the Start would overwrite the folded values with older ones.
+        if (c.kind == MixerCommand::Kind::Update) return false;
+        if (c.kind == MixerCommand::Kind::Start) start = &c;
+    }
+    // The loop flag decides where a position past the end lands, so a change of it keeps its place
+    // in the order.
+    if (!start || start->loop != update.loop) return false;
+    start->gain = update.gain;
+    start->rate = update.rate;
+    start->paused = update.paused;
+    return true;
+}
+
+/// Removes the waiting commands that `newest`, about to join at the back, makes obsolete. The
+/// others keep their order.
+void DropSuperseded(std::vector<MixerCommand>& waiting, const MixerCommand& newest) {
+    // What stands behind the command being looked at, among the commands of the same voice.
+    bool updateBehind = newest.kind == MixerCommand::Kind::Update;
+    bool seekBehind = newest.kind == MixerCommand::Kind::Seek;
+    // Walks from the back and moves the kept commands together at the end of the list.
+    auto kept = waiting.end();
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        --it;
+        bool drop = false;
+        if (IsFor(*it, newest.slot, newest.generation)) {
+            if (it->kind == MixerCommand::Kind::Update) {
+                drop = updateBehind;
+                updateBehind = true;
+            } else if (it->kind == MixerCommand::Kind::Seek) {
+                drop = seekBehind;
+                if (!drop) {
+                    seekBehind = true;
+                    // This seek lands by the loop flag of the Update before it, so that Update
+                    // stays even though a newer one follows the seek.
+                    updateBehind = false;
+                }
+            }
+        }
+        if (drop) continue;
+        --kept;
+        if (kept != it) *kept = *it;
+    }
+    waiting.erase(waiting.begin(), kept);
+}
 }  // namespace
 
 AudioSystem* AudioSystem::Get() {
@@ -85,7 +158,7 @@
     for (int i = 0; i < AudioMixer::kVoices && slot < 0; ++i)
         if (voices_[static_cast<size_t>(i)].generation == 0) slot = i;
     if (slot < 0) {
-        // Warns once per shortage; Reclaim rearms the warning when a slot comes free.
+        // Warns once per shortage; the warning is rearmed wherever a slot comes free.
         if (!warnedBusy_)
             Debug::LogWarning("All {} sound voices are busy; '{}' is not played", AudioMixer::kVoices,
                               clip->name());
@@ -141,10 +214,20 @@
     if (!id) return;
     VoiceRecord& r = voices_[static_cast<size_t>(id.slot)];
     // An id outlives its voice: when the slot has been reused the generations differ and the new
-    // voice is left alone. A second stop is dropped too.
-    if (r.generation != id.generation || r.stopped) return;
-    // The record stays occupied and keeps its clip, because the mixer still reads the samples
-    // during the fade-out.
+    // voice is left alone. A second stop is dropped too, and so is the stop of a voice that has
+    // finished but is not reclaimed yet.
+    if (r.generation != id.generation || !Alive(r, id.slot)) return;
+    if (StartWaits(overflow_, id.slot, id.generation)) {
+        // The mixer has never heard of this voice, so there is nothing to fade out and no finish
+        // to wait for. Its commands go first, since the Start points at the clip's samples; then
+        // the slot and the clip are free at once.
+        DropWaiting(overflow_, id.slot, id.generation);
+        r = VoiceRecord{};
+        warnedBusy_ = false;
+        return;
+    }
+    // From here on the mixer may be playing the voice: the record stays occupied and keeps its
+    // clip, because the samples are still read during the fade-out.
     r.stopped = true;
     MixerCommand c;
     c.kind = MixerCommand::Kind::Stop;
@@ -170,7 +253,7 @@
 }
 
 bool AudioSystem::Alive(const VoiceRecord& r, int slot) const {
-    // A stopped voice counts as dead from the moment of the request, although its slot stays taken
+    // A voice marked as stopped is dead from the moment of the request, although its slot stays taken
     // until the mixer reports the finish.
     return r.generation != 0 && !r.stopped && mixer_->finishedGeneration(slot) != r.generation;
 }
@@ -194,6 +277,7 @@
     if (!IsVoiceAlive(id)) return -1.0f;
     const VoiceRecord& r = voices_[static_cast<size_t>(id.slot)];
     // Until the mixer has taken the start or seek, its published position belongs to the past.
+    // Numbers of dropped commands are never published, so any later number counts as well.
     const double samples =
         mixer_->appliedSequence() >= r.pendingSequence ? mixer_->position(id.slot) : r.pendingPosition;
     // Dividing by the clip's rate gives seconds of clip, not of listening: at pitch 2 this runs
@@ -210,6 +294,8 @@
     c.generation = id.generation;
     c.position = std::max(0.0, static_cast<double>(seconds) * r.clip->frequency());
     Send(c);
+    // An older seek that was still waiting has just been dropped, and its number will never be
+    // applied by itself; the record follows the new seek from here.
     r.pendingSequence = nextSequence_;
     const double count = r.clip->samplesCount();
     // Predicts where the mixer will land by the same rule as its own seek: sample 50000 in a
@@ -256,7 +342,9 @@
 }
 
 void AudioSystem::Sync(VoiceRecord& r, int slot) {
-    if (r.stopped) return;
+    // The mixer ignores changes to a voice that has finished, so they are not sent while the
+    // record waits to be reclaimed.
+    if (!Alive(r, slot)) return;
     AudioSource* source = r.owner.get();
     if (!source) {
         // Players stop their voices when they go; this only catches a player destroyed without a callback.
@@ -288,11 +376,18 @@
 }
 
 void AudioSystem::Send(MixerCommand command) {
+    // A voice whose Start still waits takes the new values along with it. The Update is then not
+    // sent and uses up no number; only starts and seeks have theirs remembered.
+    if (command.kind == MixerCommand::Kind::Update && FoldIntoStart(overflow_, command)) return;
     command.sequence = ++nextSequence_;
     // While anything waits, new commands line up behind it even if the queue has room again. An
     // Update that overtook its Start would be ignored, and the applied sequence would run
     // backwards.
-    if (!overflow_.empty() || !mixer_->Push(command)) overflow_.push_back(command);
+    if (overflow_.empty() && mixer_->Push(command)) return;
+    // The new command joins at the back under its own number instead of taking the place of an
+    // obsolete one, so the numbers keep rising along the list.
+    DropSuperseded(overflow_, command);
+    overflow_.push_back(command);
 }
 
 void AudioSystem::FlushOverflow() {
@@ -308,6 +403,9 @@
     for (int slot = 0; slot < AudioMixer::kVoices; ++slot) {
         VoiceRecord& r = voices_[static_cast<size_t>(slot)];
         if (r.generation == 0 || mixer_->finishedGeneration(slot) != r.generation) continue;
+        // Commands still waiting for the finished voice would be ignored; dropping them here keeps
+        // them from sharing the list with the slot's next voice.
+        DropWaiting(overflow_, slot, r.generation);
         // Resetting the record drops its hold on the clip, which is allowed now that the mixer has
         // let go of the samples.
         r = VoiceRecord{};
